The drop tests check a folder on another file system only for moves. No case covers a copy drop there, a refused existing target there, or a cancelled move on either kind of folder. A sound copied onto an existing file is not checked either. These are the cases where a regression could overwrite or lose a user's pictures, so please cover them. The tests should also establish exactly which files a drop leaves in the folder, since a bare count can hide a stray file. Machines without a second file system should still skip those cases.

AMoveAcrossFileSystemsCopies is the test that drops into a folder on a second file system, and it does so in mode 0. It finds out by itself whether such a file system exists: it calls stat on /dev/shm and on the source folder, compares the two st_dev values, asks access for write permission, and skips when any of that fails. The DropImageHandler calls in it that I can read use mode 0, so a copy drop to the other file system is not exercised there.

That matters because the handler has two separate promises about existing files. DropImageHandler says that a copy onto an existing file fails with 1805, while a move replaces the file, and across file systems it does so with a complete copy. Both modes therefore copy when the target is on another device, but only one of them may replace what is there. If the two ever got mixed up, a copy drop could silently overwrite a picture, and the mode 0 test would not notice.

Cancelling has a similar gap. The existing cancel test starts with three JPG renderings and a progress object that cancels at its second call. The handler promises 1711 after the current rendering's files are handled, and for a move that promise carries more weight than for a copy. The first image and its sound must both have arrived, and the second pair must still be in the source folder. Half a pair on each side would be the damaging outcome.

For sounds, ExistingTargets checks a refused move, which expects 1816 and leaves both S.WAV files as they were. SoundFileHandler states a different code, 1805, for a copy. The state after the refused move is exactly what a refused copy needs, with "kept sound" in the target and "s" in the source. I can therefore continue from there with mode 1, expect 1805, and read the target and the source again.

Three more tests need the second file system, and repeating the device comparison in each would be poor. I move it into the fixture as OtherFileSystem, with the same four conditions in the same order. It returns an empty string when no usable second file system exists. The GTEST_SKIP stays in each test body, because the macro returns from the function it stands in, so inside a helper it would leave only the helper, and it does not fit one that returns a string.

The folder has to outlive the helper call, so the fixture holds it in a unique_ptr member, other_. Today the folder is a local object of the test and is removed when the body ends. With the member it is removed when the fixture is destroyed, which is a little later. The path the existing test works with is obtained in the same way, and its drops stay as they are.

I considered a parameterized fixture that runs each case on both file systems. The outcomes differ too much for that: a move on one file system empties the source, while a move across file systems leaves it in place, and a refused sound move gives 1816 in one case and 1805 in the other. The tests would fill up with branches on the parameter, and a reader would have to work out which expectation applies. Separate tests state each rule plainly.

The existing test closes with a check that the target folder has 4 entries, under the message "no copy left behind". A count is weak evidence. Suppose X.WAV went missing there and a failed copy left a file called Z.CRW.part. The folder would still hold X.CRW, Y.CRW, Z.CRW and Z.CRW.part, which makes 4, so this check alone would pass.

With a helper Names, which returns the file names of a folder as a std::set, the same check compares against X.CRW, X.WAV, Y.CRW and Z.CRW. In the example above the set contains Z.CRW.part and lacks X.WAV, so the comparison fails and the output shows both differences. The correct folder has exactly those four names, so nothing is loosened. A set also removes any dependence on the order in which directory_iterator delivers entries, which the standard leaves open.

For the cancelled move on one file system, I take P.CRW with P.WAV and Q.CRW with Q.WAV, a total of 2, and cancelAt set to 1. The first call should report 50 and throw 1711. The output folder must then hold exactly P.CRW and P.WAV, and the input folder exactly Q.CRW and Q.WAV. The second rendering is never handed to the handler, so its image must still be open. Under the present lines none of this is stated for a move.

The same drop onto the other file system has a different result, and that difference is worth pinning down. The reported percentage is again 50 and the code again 1711, and P.CRW and P.WAV are in the target. However, the source folder must still hold all four files, because a move across file systems copies. I do not assert whether the first image may open again after this cancel. That probably holds, but neither header says so for a cancelled drop.

The copy drop across file systems gets a source with mode 0444 and one sound. I check both contents, the exact names on both sides, the owner-write bit on the copied image, and that the image is closed but not barred from opening. I would expect mode 1 to follow the same path whatever the device, so these are the properties a copy should have anywhere. No writable-bit check is made for the sound, because nothing I know of promises it.

For existing targets over there, a copy drop of K.JPG must give 1805, leave "kept" in the target and leave the source readable as "image K.JPG". The sound is tried in both modes. SoundFileHandler copies whenever the folder is on another file system, and a copy onto an existing file is 1805, so mode 0 must give 1805 as well, not 1816. That is easy to get wrong, and a loop over the two modes with a trace of the mode makes a failure easy to place.

The rest is small. The set needs its own standard header, and everything else uses what the file already calls. On a machine without a usable second file system, the four tests that need one skip with the same text as today, while the cancelled move on one file system and the refused sound copy still run. The handlers themselves do not change. These cases only hold them to what their headers already promise.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include <sys/stat.h>
@@ -63,8 +64,27 @@
     static Image* ImageOf(ImageRendering* r) { return r->GetImage()->Get(); }
     std::string In(const std::string& name) const { return in_ + "/" + name; }
     std::string Out(const std::string& name) const { return out_ + "/" + name; }
+    // The names in a folder: a check of them also finds what must not be there.
+    static std::set<std::string> Names(const std::string& folder) {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // A fresh folder on a second file system, kept until the test ends; empty
+    // where there is none to write to.
+    std::string OtherFileSystem() {
+        struct stat a {
+        }, b{};
+        if (::stat("/dev/shm", &b) != 0 || ::stat(in_.c_str(), &a) != 0 || a.st_dev == b.st_dev ||
+            ::access("/dev/shm", W_OK) != 0)
+            return std::string();
+        other_ = std::make_unique<lumora::test::TempFolder>("/dev/shm");
+        return other_->path().string();
+    }
 
     lumora::test::TempFolder source_;
+    std::unique_ptr<lumora::test::TempFolder> other_;
     std::string in_, out_;
     std::vector<std::unique_ptr<ImageRendering>> renderings_;
 };
@@ -116,6 +136,11 @@
     EXPECT_EQ(ReadAll(Out("S.WAV")), "kept sound");
     EXPECT_EQ(ReadAll(In("S.WAV")), "s");
 
+    // So is a copied one, with the code of a copy.
+    EXPECT_EQ(CodeOf([&] { SoundFileHandler(FilePathSpec(out_), 1)(FilePathSpec(In("S.WAV"))); }), 1805);
+    EXPECT_EQ(ReadAll(Out("S.WAV")), "kept sound");
+    EXPECT_EQ(ReadAll(In("S.WAV")), "s");
+
     // A moved image replaces a file of its name.
     source_.write("out/M.JPG", "older");
     ImageRendering* m = Shot("M.JPG");
@@ -140,6 +165,18 @@
     EXPECT_TRUE(image->IsOpen());
 }
 
+TEST_F(DropImageHandlerTest, ACancelledMoveTakesWholeRenderingsAndLeavesTheRest) {
+    std::vector<ImageRendering*> shots = {Shot("P.CRW", {"P.WAV"}), Shot("Q.CRW", {"Q.WAV"})};
+    Percentages progress;
+    progress.cancelAt = 1;
+    DropImageHandler drop(FilePathSpec(out_), 2, &progress, 0);
+    EXPECT_EQ(CodeOf([&] { drop(shots[0]); }), 1711);
+    EXPECT_EQ(progress.seen, (std::vector<int>{50}));
+    EXPECT_EQ(Names(out_), (std::set<std::string>{"P.CRW", "P.WAV"})) << "the sound goes with its image";
+    EXPECT_EQ(Names(in_), (std::set<std::string>{"Q.CRW", "Q.WAV"}));
+    EXPECT_TRUE(ImageOf(shots[1])->IsOpen());
+}
+
 TEST_F(DropImageHandlerTest, ACancelStopsAfterTheCurrentRendering) {
     std::vector<ImageRendering*> shots = {Shot("1.JPG"), Shot("2.JPG"), Shot("3.JPG")};
     Percentages progress;
@@ -153,13 +190,8 @@
 }
 
 TEST_F(DropImageHandlerTest, AMoveAcrossFileSystemsCopies) {
-    struct stat a {
-    }, b{};
-    if (::stat("/dev/shm", &b) != 0 || ::stat(in_.c_str(), &a) != 0 || a.st_dev == b.st_dev ||
-        ::access("/dev/shm", W_OK) != 0)
-        GTEST_SKIP() << "no second file system";
-    const lumora::test::TempFolder shm("/dev/shm");
-    const std::string other = shm.path().string();
+    const std::string other = OtherFileSystem();
+    if (other.empty()) GTEST_SKIP() << "no second file system";
     ImageRendering* shot = Shot("X.CRW", {"X.WAV"});
     DropImageHandler(FilePathSpec(other), 1, nullptr, 0)(shot);
     EXPECT_EQ(ReadAll(other + "/X.CRW"), "image X.CRW");
@@ -187,7 +219,60 @@
     fs::create_directory(In("Z.CRW"));
     EXPECT_EQ(CodeOf([&] { DropImageHandler(FilePathSpec(other), 1, nullptr, 0)(z); }), NbErrFileCopyFailed);
     EXPECT_EQ(ReadAll(other + "/Z.CRW"), "older Z");
-    EXPECT_EQ(std::distance(fs::directory_iterator(other), fs::directory_iterator()), 4) << "no copy left behind";
+    EXPECT_EQ(Names(other), (std::set<std::string>{"X.CRW", "X.WAV", "Y.CRW", "Z.CRW"})) << "no copy left behind";
+}
+
+TEST_F(DropImageHandlerTest, ACopyDropAcrossFileSystemsMakesWritableCopies) {
+    const std::string other = OtherFileSystem();
+    if (other.empty()) GTEST_SKIP() << "no second file system";
+    ImageRendering* shot = Shot("C.JPG", {"C.WAV"});
+    ::chmod(In("C.JPG").c_str(), 0444);
+    DropImageHandler(FilePathSpec(other), 1, nullptr, 1)(shot);
+
+    EXPECT_EQ(ReadAll(other + "/C.JPG"), "image C.JPG");
+    EXPECT_EQ(ReadAll(other + "/C.WAV"), "sound C.WAV");
+    EXPECT_EQ(Names(other), (std::set<std::string>{"C.JPG", "C.WAV"}));
+    EXPECT_EQ(Names(in_), (std::set<std::string>{"C.JPG", "C.WAV"}));
+    struct stat st {};
+    ASSERT_EQ(::stat((other + "/C.JPG").c_str(), &st), 0);
+    EXPECT_TRUE(st.st_mode & S_IWUSR);
+    EXPECT_FALSE(ImageOf(shot)->IsOpen());
+    EXPECT_FALSE(ImageOf(shot)->IsOpenDisabled());
+}
+
+TEST_F(DropImageHandlerTest, ExistingTargetsOnAnotherFileSystem) {
+    const std::string other = OtherFileSystem();
+    if (other.empty()) GTEST_SKIP() << "no second file system";
+    // Only a move replaces an image there; a copy drop is refused.
+    std::ofstream(other + "/K.JPG") << "kept";
+    ImageRendering* k = Shot("K.JPG");
+    EXPECT_EQ(CodeOf([&] { DropImageHandler(FilePathSpec(other), 1, nullptr, 1)(k); }), 1805);
+    EXPECT_EQ(ReadAll(other + "/K.JPG"), "kept");
+    EXPECT_EQ(ReadAll(In("K.JPG")), "image K.JPG");
+
+    // A sound is copied there in either mode, so both are refused as a copy.
+    std::ofstream(other + "/S.WAV") << "kept sound";
+    const FilePathSpec sound(source_.write("in/S.WAV", "s"));
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(CodeOf([&] { SoundFileHandler(FilePathSpec(other), mode)(sound); }), 1805);
+        EXPECT_EQ(ReadAll(other + "/S.WAV"), "kept sound");
+        EXPECT_EQ(ReadAll(In("S.WAV")), "s");
+    }
+    EXPECT_EQ(Names(other), (std::set<std::string>{"K.JPG", "S.WAV"}));
+}
+
+TEST_F(DropImageHandlerTest, ACancelledMoveAcrossFileSystemsKeepsEverySource) {
+    const std::string other = OtherFileSystem();
+    if (other.empty()) GTEST_SKIP() << "no second file system";
+    std::vector<ImageRendering*> shots = {Shot("P.CRW", {"P.WAV"}), Shot("Q.CRW", {"Q.WAV"})};
+    Percentages progress;
+    progress.cancelAt = 1;
+    DropImageHandler drop(FilePathSpec(other), 2, &progress, 0);
+    EXPECT_EQ(CodeOf([&] { drop(shots[0]); }), 1711);
+    EXPECT_EQ(progress.seen, (std::vector<int>{50}));
+    EXPECT_EQ(Names(other), (std::set<std::string>{"P.CRW", "P.WAV"}));
+    EXPECT_EQ(Names(in_), (std::set<std::string>{"P.CRW", "P.WAV", "Q.CRW", "Q.WAV"}));
 }
 
 } // namespace
